The three-column cards in the Trail Post set-up and the Tree Nursery are each placed by their own arithmetic, and some of it only fits today's tables. The Tree Book button sits at a fixed offset that suits two rows, so a seventh species would run into it. The text above the explorers and both book labels also repeat table sizes as plain numbers. Please make these card layouts and counts follow the tables they show, and have the build fail if the list of sites and the destinations differ in number. What players see today must stay as it is.

The building panel shows cards in rows of three in three places: the site buttons, the explorer portraits and the tree species. Each place works out the card width as `(w - 20.0f) / 3.0f` and steps sideways by that width plus 10, and the two grids that can have several rows also divide the index by 3 for the row. Nothing connects these calculations, so changing the number of columns or the gap means finding each one and keeping the others in step.

The more serious weakness is what comes after the cards. In `expedition_setup` the explorers' height is computed from the number of candidates, rounded up to whole rows, so the price row always lands below them. In `nursery_section` the Tree Book button is placed at `c + 406.0f` regardless of `tree_species_count`, and the comment beside it admits that a third row would run into the button. The species loop already follows the count, so the cards would appear and then overlap the button.

With today's six species there are two rows, 200 apart, so the grid ends at `c + 400.0f` and the button stands 6 further down, at `c + 406.0f`. With seven species the seventh card covers `c + 400.0f` to `c + 590.0f`, while the button still sits at `c + 406.0f`. Once the row count comes from the table, the grid ends at `c + 600.0f` and the button moves to `c + 606.0f`. For six species the new calculation gives 406 again.

The numbers in the texts have the same fault. "Tree Book ({} of 6)" and "Fish Book ({} of 10)" spell out sizes that the program already knows, and the explorer text says "up to 3". I take these from `tree_species_count`, `game.fish_book.size()` and `max_explorers`. Their values are 6, 10 and 3, so the wording comes out the same today, and the comment that calls the 10 fixed text has to go.

I could simply replace 406 with a row calculation in `nursery_section`. That would cure the overlap, but it would make another copy of the rounding that `expedition_setup` already does, and the column arithmetic would still exist three times. A small `CardGrid` that knows where card `i` goes and where the grid ends puts both questions in one place. It also keeps the width of a card and the step between cards from drifting apart.

The grid needs no separate row step. The explorer cards are 150 high with rows 160 apart, and the species cards are 190 high with rows 200 apart, so both leave the same 10 that separates the columns. `card_grid` therefore takes only the card height, and `grid_gap` serves both directions. `bottom()` includes the gap under the last row, because both callers already count it before adding their own 6.

The site buttons have one row of cards 84 high, starting at `y + 34.0f`. On the grid that row ends at `y + 128.0f` with its gap, so the site's note is drawn 2 below that, which is the present `y + 130.0f`. It would be possible to leave this row on its own arithmetic, since three sites fit on one line. Putting it on the grid means a fourth site would wrap to a new row and push the note down, where today it would be placed past the right edge.

A concrete width helps to check the columns. For `w` equal to 380 the present code gives cards 120 wide at `x`, `x + 130.0f` and `x + 260.0f`, and `CardGrid` gives the same. Four candidates take two rows, so `bottom()` is 320 below the grid's top, and no candidates give zero rows, so the price row closes up as it does now. The height still comes from the candidates and not from the cards drawn, so scrolling doesn't change it.

The clip test has to stay per card. A portrait outside the scroll region is skipped today with `continue`, and in `explorer_card` that becomes an early return before anything is drawn or hit. The species cards have no such test, and I leave that alone. `species_card` must ask `is_clicked` before it looks at the draw list, because the input pass has a pointer but no list, and a click has to count there.

A locked species card must still refuse the click. `species_card` takes `locked` as a flag and returns the click only when the flag is off, so the caller queues `StartPlanting` in the same cases as today. The hover colour and the paler name depend on the same flag. Asking `is_clicked` even for a locked card keeps the order of calls as it is, which matters if that function notes the pointer as a side effect, as it probably does.

The refusal text in the nursery has its own loop that wraps, draws and counts lines, although `wrapped` already does this and returns the position after the last line. Its first line stands at `y + 90.0f`, so I start `wrapped` there and begin the cards 12 above the position it returns. Without a reason the cards start at `y + 78.0f`, and a reason of two lines gives `y + 134.0f`, both as the present comment states. For a fractional `y` the different order of float additions could shift a result in its last bit, which nobody can see.

The site list deserves a guard of its own. Its position numbers have to agree with the destinations, and `expedition.h` provides `destination_count`. A `static_assert` that the two sizes match stops the build when a destination is added without its row here. It doesn't check the order, so the comment about keeping the order in step remains necessary.

The building panel calls `trail_post_section`, `pond_section` and `nursery_section` and continues from the pen they return. Their signatures stay the same, and so do the returned positions for today's tables, apart from that possible last bit. The new helpers live in the unnamed namespace, so no header has to change. The queued actions keep their tags and payloads: `ChooseSite` carries the site's index, `ToggleExplorer` the monster's id, and `StartPlanting` the species with the nursery's id.

A test should pin the geometry through the context's log of buttons and texts. For the nursery it should check that the Tree Book button lies 406 below the top of the species cards and is labelled "of 6", both with and without a refusal. For the set-up it should check the "Set off!" button with zero, three and four candidates, because those cover an empty grid, a full row and a row that has just begun. A click on a species card in a pass without a draw list should queue `StartPlanting` when planting is allowed and nothing when it is refused.

@@ -26,7 +26,8 @@
 // can go on from there. Prices are compared with the village stock to pick a button's style, and
 // clicks are queued as actions rather than carried out. The Trail Post shows either the set-up or
 // the running trip, depending on whether the game has an expedition. The chosen site and explorers
-// are read from game.ui and change through actions.
+// are read from game.ui and change through actions. Cards stand in a CardGrid, which also tells
+// where the pen goes after them, so a longer table moves down whatever follows it.
 struct Site {
   std::string_view name;
   std::uint8_t icon;
@@ -39,8 +40,38 @@
     {"Riverbank", 17, "Lots of food. Wild eggs here hatch swimmy monsters."},
     {"Cliffs", 20, "Lots of stone. Wild eggs here hatch flyers."},
 }};
+static_assert(sites.size() == destination_count);
 
 constexpr Rgba hovered_card{0.3125f, 0.375f, 0.275f, 1.0f};
+
+constexpr std::size_t grid_columns = 3;
+// Between two columns and under every row.
+constexpr float grid_gap = 10.0f;
+
+// Equal cards in rows of grid_columns, filled from the left, with the first card's corner at (x, y).
+struct CardGrid {
+  float x = 0.0f;
+  float y = 0.0f;
+  float card_w = 0.0f;
+  float card_h = 0.0f;
+  std::size_t count = 0;
+
+  UiRect card(std::size_t i) const {
+    return {x + static_cast<float>(i % grid_columns) * (card_w + grid_gap),
+            y + static_cast<float>(i / grid_columns) * (card_h + grid_gap), card_w, card_h};
+  }
+  // The pen after the last row and its gap. Rounds the rows up: 4 cards take 2 rows, none take 0.
+  float bottom() const {
+    const std::size_t rows = (count + grid_columns - 1) / grid_columns;
+    return y + static_cast<float>(rows) * (card_h + grid_gap);
+  }
+};
+
+// A grid whose columns share the width w.
+CardGrid card_grid(float x, float y, float w, float card_h, std::size_t count) {
+  const float gaps = grid_gap * static_cast<float>(grid_columns - 1);
+  return {x, y, (w - gaps) / static_cast<float>(grid_columns), card_h, count};
+}
 
 float wrapped(UiContext& ctx, std::string_view text, float x, float y, float w, float size, float step, const Rgba& colour) {
   for (const std::string& line : wrap_text(text, size, w)) {
@@ -54,35 +85,46 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A button for each site, the chosen one marked; returns the pen below them.
+float site_cards(UiContext& ctx, std::size_t chosen, float x, float w, float y) {
+  const CardGrid grid = card_grid(x, y, w, 84.0f, sites.size());
+  for (std::size_t i = 0; i < grid.count; ++i) {
+    const ButtonStyle style = i == chosen ? ButtonStyle::Selected : ButtonStyle::Normal;
+    if (button(ctx, grid.card(i), sites[i].icon, sites[i].name, style)) {
+      ctx.actions.push_back(byte_action(ActionTag::ChooseSite, static_cast<std::uint8_t>(i)));
+    }
+  }
+  return grid.bottom();
+}
+
+void explorer_card(const GameState& game, UiContext& ctx, const Durivov& m, const UiRect& card) {
+  if (outside_clip(ctx, card.y, card.h)) return;
+  const bool picked = contains_id(game.ui.chosen_explorers, m.id);
+  durivov_portrait(ctx, m, card, 1.0f, picked ? rgb8(242, 201, 76) : rgb8(95, 154, 80));
+  ui_text_fit(ctx, m.name, card.x + card.w / 2.0f, card.y + 136.0f, 18.0f, card.w - 16.0f, theme::cream, 1);
+  if (is_clicked(ctx, card)) ctx.actions.push_back(id_action(ActionTag::ToggleExplorer, m.id));
+}
+
+// The pen it returns counts candidates, not cards drawn, so scrolling doesn't change the height.
+float explorer_cards(const GameState& game, UiContext& ctx, float x, float w, float y) {
+  const auto candidates = grown_home_monsters(game);
+  const CardGrid grid = card_grid(x, y, w, 150.0f, candidates.size());
+  for (std::size_t i = 0; i < grid.count; ++i) explorer_card(game, ctx, candidates[i], grid.card(i));
+  return grid.bottom();
+}
+
 float expedition_setup(const GameState& game, UiContext& ctx, float x, float w, float y) {
-  const float c = (w - 20.0f) / 3.0f;
   // A number past the end, such as 7, falls back to the first site, since sites[chosen] is read
   // below without another test.
   const std::size_t chosen = game.ui.chosen_site < sites.size() ? game.ui.chosen_site : 0;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const ButtonStyle style = i == chosen ? ButtonStyle::Selected : ButtonStyle::Normal;
-    if (button(ctx, {x + static_cast<float>(i) * (c + 10.0f), y + 34.0f, c, 84.0f}, sites[i].icon, sites[i].name, style)) {
-      ctx.actions.push_back(byte_action(ActionTag::ChooseSite, static_cast<std::uint8_t>(i)));
-    }
-  }
-  float b = wrapped(ctx, sites[chosen].note, x, y + 130.0f, w, 19.0f, 26.0f, theme::gold);
+  float b = site_cards(ctx, chosen, x, w, y + 34.0f);
+  b = wrapped(ctx, sites[chosen].note, x, b + 2.0f, w, 19.0f, 26.0f, theme::gold);
   b = wrapped(ctx,
-              "Pick up to 3 explorers. Fast ones find more food, strong ones carry more. Sometimes they bring home a "
-              "wild egg.",
+              fmt::format("Pick up to {} explorers. Fast ones find more food, strong ones carry more. Sometimes they "
+                          "bring home a wild egg.",
+                          max_explorers),
               x, b, w, 19.0f, 26.0f, theme::sage);
-  const auto candidates = grown_home_monsters(game);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const UiRect card{x + static_cast<float>(i % 3) * (c + 10.0f), b + 8.0f + static_cast<float>(i / 3) * 160.0f, c, 150.0f};
-    if (outside_clip(ctx, card.y, card.h)) continue;
-    const Durivov& m = candidates[i];
-    const bool picked = contains_id(game.ui.chosen_explorers, m.id);
-    durivov_portrait(ctx, m, card, 1.0f, picked ? rgb8(242, 201, 76) : rgb8(95, 154, 80));
-    ui_text_fit(ctx, m.name, card.x + c / 2.0f, card.y + 136.0f, 18.0f, c - 16.0f, theme::cream, 1);
-    if (is_clicked(ctx, card)) ctx.actions.push_back(id_action(ActionTag::ToggleExplorer, m.id));
-  }
-  // Rounds the rows up: 4 candidates take 2 rows of 160, none take 0. It counts candidates, not
-  // cards drawn, so scrolling doesn't change the height.
-  const float b2 = b + 8.0f + static_cast<float>((candidates.size() + 2) / 3) * 160.0f + 6.0f;
+  const float b2 = explorer_cards(game, ctx, x, w, b + 8.0f) + 6.0f;
   const std::size_t p = game.ui.chosen_explorers.size();
   // With nobody picked the row shows the price for one explorer instead of zero; three explorers
   // cost 3 * explorer_food.
@@ -135,6 +177,38 @@
   return p + 36.0f + 78.0f;
 }
 
+// One species with its tree as the season shows it. True when clicked; a locked card never is.
+bool species_card(UiContext& ctx, const UiRect& card, std::uint8_t species, const SeasonNow& season, bool locked) {
+  // Asked outside the drawing block so that a click counts in a pass without a draw list too.
+  const bool clicked = is_clicked(ctx, card);
+  const float foot_x = card.x + card.w / 2.0f;
+  if (ctx.list != nullptr) {
+    const bool lit = !locked && is_hovered(ctx, card);
+    push_rounded_rect(*ctx.list, card.x, card.y, card.w, card.h, 14.0f, lit ? hovered_card : theme::card);
+    push_rounded_rect(*ctx.list, card.x + 8.0f, card.y + 8.0f, card.w - 16.0f, 138.0f, 10.0f, rgb8(127, 191, 102));
+    const TreeLook look = tree_palette(11, species);
+    // Trunk before canopy, so that the leaves lie over it. Both get the current season, unlike
+    // the decorations on the build cards, which stay in Summer.
+    draw_tree_trunk(*ctx.list, foot_x, card.y + 140.0f, 0.62f, look, 0.0f, season.progress, season.season);
+    draw_tree_canopy(*ctx.list, foot_x, card.y + 140.0f, 0.62f, 1.0f, look, season.progress, season.season);
+  }
+  ui_text(ctx, tree_species_text(species), foot_x, card.y + 170.0f, 20.0f, locked ? theme::sage : theme::cream, 1);
+  return clicked && !locked;
+}
+
+// A card for each species, all locked or all open; returns the pen below them.
+float species_cards(const GameState& game, UiContext& ctx, const Building& nursery, bool locked, float x, float w,
+                    float y) {
+  const SeasonNow season = season_now(game.clock, game.tuning.day_length, game.season_shift);
+  const CardGrid grid = card_grid(x, y, w, 190.0f, tree_species_count);
+  for (std::uint8_t j = 0; j < grid.count; ++j) {
+    if (species_card(ctx, grid.card(j), j, season, locked)) {
+      ctx.actions.push_back(byte_id_action(ActionTag::StartPlanting, j, nursery.id));
+    }
+  }
+  return grid.bottom();
+}
+
 }  // namespace
 
 float trail_post_section(const GameState& game, UiContext& ctx, float x, float w, float y) {
@@ -162,10 +236,10 @@
   }
   if (pond.has_dock) {
     std::size_t caught = 0;
-    // Counts the entries caught at least once, not the fish: 3, 0 and 1 make 2. The 10 in the
-    // label is fixed text, not the book's size.
+    // Counts the entries caught at least once, not the fish: 3, 0 and 1 make 2.
     for (std::uint32_t n : game.fish_book) caught += n > 0 ? 1 : 0;
-    if (button(ctx, {x, p, w, 64.0f}, 9, fmt::format("Fish Book ({} of 10)", caught), ButtonStyle::Accent)) {
+    if (button(ctx, {x, p, w, 64.0f}, 9, fmt::format("Fish Book ({} of {})", caught, game.fish_book.size()),
+               ButtonStyle::Accent)) {
       ctx.actions.push_back(byte_action(ActionTag::ShowFishBook, 1));
     }
     p += 78.0f;
@@ -211,42 +285,18 @@
   // No value means that planting is allowed. A reason is written out and locks all the species
   // cards at once, as the check isn't asked about a species.
   const std::optional<std::string> refusal = tree_planting_check(game, nursery.id);
-  std::size_t lines = 0;
-  if (refusal) {
-    for (const std::string& line : wrap_text(*refusal, 20.0f, w)) {
-      ++lines;
-      ui_text(ctx, line, x, y + 62.0f + 28.0f * static_cast<float>(lines), 20.0f, theme::sage);
-    }
-  }
+  float c = y + 90.0f;
+  if (refusal) c = wrapped(ctx, *refusal, x, c, w, 20.0f, 28.0f, theme::sage);
   // The cards start below the reason: at y + 78 without one, at y + 134 when it takes two lines.
-  const float c = y + 62.0f + 28.0f * static_cast<float>(lines) + 16.0f;
-  const float cw = (w - 20.0f) / 3.0f;
-  const SeasonNow season = season_now(game.clock, game.tuning.day_length, game.season_shift);
-  for (std::uint8_t j = 0; j < tree_species_count; ++j) {
-    const UiRect card{x + static_cast<float>(j % 3) * (cw + 10.0f), c + static_cast<float>(j / 3) * 200.0f, cw, 190.0f};
-    // Asked outside the drawing block so that a click counts in a pass without a draw list too.
-    const bool clicked = is_clicked(ctx, card);
-    if (ctx.list != nullptr) {
-      const bool lit = !refusal && is_hovered(ctx, card);
-      push_rounded_rect(*ctx.list, card.x, card.y, card.w, card.h, 14.0f, lit ? hovered_card : theme::card);
-      push_rounded_rect(*ctx.list, card.x + 8.0f, card.y + 8.0f, cw - 16.0f, 138.0f, 10.0f, rgb8(127, 191, 102));
-      const TreeLook look = tree_palette(11, j);
-      const float foot_x = card.x + cw / 2.0f;
-      // Trunk before canopy, so that the leaves lie over it. Both get the current season, unlike
-      // the decorations on the build cards, which stay in Summer.
-      draw_tree_trunk(*ctx.list, foot_x, card.y + 140.0f, 0.62f, look, 0.0f, season.progress, season.season);
-      draw_tree_canopy(*ctx.list, foot_x, card.y + 140.0f, 0.62f, 1.0f, look, season.progress, season.season);
-    }
-    ui_text(ctx, tree_species_text(j), card.x + cw / 2.0f, card.y + 170.0f, 20.0f, refusal ? theme::sage : theme::cream, 1);
-    if (clicked && !refusal) ctx.actions.push_back(byte_id_action(ActionTag::StartPlanting, j, nursery.id));
-  }
+  c = species_cards(game, ctx, nursery, refusal.has_value(), x, w, c - 12.0f);
   const std::uint32_t grown = grown_species_count(game.map.nodes);
-  // 406 is two rows of 200 plus 6, which puts the button 16 below the last card. It holds for up
-  // to six species; a third row would run into the button.
-  if (button(ctx, {x, c + 406.0f, w, 64.0f}, 9, fmt::format("Tree Book ({} of 6)", grown), ButtonStyle::Accent)) {
+  // 6 more than the gap under the last row puts the button 16 below the last card.
+  const float book_y = c + 6.0f;
+  if (button(ctx, {x, book_y, w, 64.0f}, 9, fmt::format("Tree Book ({} of {})", grown, tree_species_count),
+             ButtonStyle::Accent)) {
     ctx.actions.push_back(byte_action(ActionTag::ShowTreeBook, 1));
   }
-  return c + 406.0f + 64.0f + 14.0f;
+  return book_y + 64.0f + 14.0f;
 }
 
 }  // namespace wendle
